containers() loses a machine that stops after it was listed but before its properties are read: its image still exists, yet the name is missing from the result. Such a machine should appear as stopped, like any other image without a machine. Images that share a name with a libvirt machine must stay left out.

Calling containers() again also keeps records from the earlier call, so deleted images are still listed and details() can describe a machine that has gone. Each successful call should replace those records, and details() should return nothing for a name that has neither a machine nor an image.

The central fault is in how containers() decides which images to add. It walks m_listed, asks machine() for the properties of each entry, and skips the entry when there is no value or when isOther is set. After that it calls listImages() and adds an image as stopped only if m_listed does not contain its name. The names in m_listed come from an earlier listing, so the test says whether a machine was there at that time and not whether one is there now.

This matters for a machine that stops between the listing and the read of its properties. The first loop drops it because machine() has no value for it, and the second loop drops its image because the name is still in m_listed. The machine therefore disappears from the result, and passedOver does not count it either. The class is documented to treat a machine as existing while it runs or has an image of its name, so the correct result is a stopped entry.

Take a machine named web that was listed, has gone by the time it is read, and has an image named web of type directory. Under the present lines machine() returns no value, the loop continues, m_listed.contains("web") is true, and containers() returns an empty vector with passedOver at 0. Under the new lines the name is not noted as present, so the image loop adds one entry whose id and name are web and whose state is stopped. Its run stays empty and isVirtualMachine stays false, as for any other image without a machine.

The condition `!one || one->isOther` puts two cases together that need different treatment. A machine that has gone should leave its name free for its image, while a libvirt machine that still exists should keep its name reserved, because libvirt's machines are left to another collector. I split the condition and record the name in a local set between the two checks. The set then holds the names whose machine could be read just now, including those of libvirt.

Simply testing m_machines in the image loop would be shorter, but it would be wrong. Libvirt machines never get a record there, so an image that shares a name with one of them would suddenly be listed as stopped. Erasing gone names from m_listed would also give the right answer, but it would mean changing the map while walking it and altering what open() remembered. A local set expresses the question directly and lasts only as long as the call.

The second part of the problem is that both record maps only ever grow. containers() writes into m_machines and listImages() writes into m_images, and neither starts from an empty map. Suppose the first call sees images base and old, and old is deleted before the second call. Today the second call still finds old in m_images and reports it as stopped. With the new lines m_images holds base alone after the second call, so old is not reported.

Stale machine records also affect the first fix directly. If web is running in one call and has gone by the next, the new code reports it as stopped, but an old entry in m_machines would make details() continue past the image fact. It would then add the service, root and start time of a machine that no longer exists. The replacement of the records therefore belongs to the same change, because without it the stopped entry and its details would contradict each other.

I could clear both maps at the top of containers(), but a bus failure halfway through would then leave details() with partial records. Instead I collect into local maps and assign them when the reading is complete. listImages() assigns m_images only after its loop has ended, and containers() assigns m_machines right after listImages() returns. If a question to the bus throws, both maps still hold what the previous successful call stored. Using decltype for the locals keeps their types equal to those of the members without repeating them.

Replacing the records makes one more case reachable in details(): a container taken from an earlier result whose machine and image have both gone. The present code returns a ContainerDetails with no facts when neither map has the name, which looks like a container about which nothing is known. The interface promises nothing for one that is gone, so I look up both iterators first and return std::nullopt when both are at the end. A container that has only an image still gets its image_type fact and returns there, and one with a machine goes on to service and root as before.

Some behaviour deliberately stays the same. Entries with an empty name are still counted in passedOver before anything is asked about them, and gone machines and libvirt machines are still not counted. Machines still come before images in the result, and images whose names begin with a dot are still filtered out. A libvirt machine that has gone can no longer be recognised by its service, so an image with its name will be listed as stopped, which is reasonable since that image exists and no machine holds the name.

I do not ask for the machine list again inside containers(). That would add another question to the bus on every call, and the engine is probably opened anew for each collection anyway, which still has to be checked. As a consequence, a machine that starts after the listing is still treated as an image without a machine, if it has an image at all. That is a separate matter from the one described here, and I leave it as it is.

A test should have the bus answer that a listed machine is unknown while ListImages still returns its name, and expect exactly one stopped entry. A companion case should keep a libvirt machine readable with an image of the same name and expect no entry. Two successive calls with an image missing from the second answer should show that it is no longer listed and that details() returns std::nullopt for it. Another useful case is a machine that runs in the first call and has gone in the second, where details() should contain image_type and neither service nor root.

@@ -1,10 +1,12 @@
 /*
  * Lists systemd machines and their images over the system bus and maps them to the shared
  * container records. open() asks ListMachines once and remembers the object path of each machine
- * that is not the host. containers() then reads each machine's properties, drops those that are
- * gone or run by libvirt, and adds images that have no machine as stopped. The Machine and Image
- * records kept by containers() are what details() reads, so details() finds only what the last
- * containers() stored; only addresses and os-release are asked again.
+ * that is not the host. containers() then reads each machine's properties, leaves out those run by
+ * libvirt together with images of their names, and adds every other image without a machine as
+ * stopped, also that of a machine that has gone since it was listed. The Machine and Image records
+ * kept by containers() are what details() reads. Each containers() that succeeds replaces them
+ * whole, so details() finds only what the last one stored, and returns nothing for a name that has
+ * neither record; only addresses and os-release are asked again.
  */
 #include "ingest/collectors/MachinedEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +109,11 @@
         container.state = std::move(state);
         return container;
     };
+    // Names whose machine is there now, those of libvirt among them.
+    std::set<std::string> present;
+    // Gathered apart from m_machines, so that a failure on the way leaves the records of the last
+    // complete call as they were.
+    decltype(m_machines) machines;
     for (const auto& [name, listed] : m_listed) {
         // An empty name cannot serve as an id, so it is counted as passed over.
         if (name.empty()) {
@@ -113,30 +121,38 @@
             continue;
         }
         const std::optional<Machine> one = machine(listed.first);
-        // Machines that are gone since listing, or that belong to libvirt, are skipped without
-        // being counted.
-        if (!one || one->isOther) continue;
+        // A machine that is gone since listing is skipped without being counted. Its name is not
+        // noted as present, so that its image, if it has one, is added below.
+        if (!one) continue;
+        present.insert(name);
+        // Machines that belong to libvirt are skipped without being counted as well, but their
+        // names stay taken.
+        if (one->isOther) continue;
         ListedContainer& container = add(name, stateOf(one->state));
         // run holds the start time in microseconds, written as text.
         container.run = std::to_string(one->began);
         container.isVirtualMachine = listed.second;
-        // Kept for details(), which reads from here instead of asking again.
-        m_machines[name] = *one;
+        machines[name] = *one;
     }
     // Images are listed on every call, after the machines, so that those without a machine can be
     // added.
     listImages();
+    // Kept for details(), which reads from here instead of asking again. Nothing asks the bus
+    // after this, so both kinds of records are of the same call.
+    m_machines = std::move(machines);
     for (const auto& [name, image] : m_images) {
-        // An image named like a listed machine is not added again, even when that machine was
-        // skipped above.
-        if (!m_listed.contains(name)) add(name, "stopped");
+        // An image is not added again for a machine that is there, nor for one that was left to
+        // libvirt above.
+        if (!present.contains(name)) add(name, "stopped");
     }
     return containers;
 }
 
-/// Those whose names begin with a dot are on their way, or stand for this machine.
+/// Those whose names begin with a dot are on their way, or stand for this machine. Replaces what an earlier call kept,
+/// once the whole answer has been read.
 void MachinedEngine::listImages() {
     SystemBusAnswer answer = m_bus->ask(toManager("ListImages"));
+    decltype(m_images) images;
     // Each entry is name, type, read-only flag, creation, modification and usage times, and path;
     // only the type and the creation time are kept.
     answer.enter('a', "(ssbttto)");
@@ -148,8 +164,9 @@
         image.made = answer.count();
         answer.skip("tto");
         answer.exit();
-        if (!name.empty() && !name.starts_with('.')) m_images[std::move(name)] = std::move(image);
-    }
+        if (!name.empty() && !name.starts_with('.')) images[std::move(name)] = std::move(image);
+    }
+    m_images = std::move(images);
 }
 
 /// \returns nothing for one that is gone
@@ -196,10 +213,12 @@
 }
 
 std::optional<ContainerDetails> MachinedEngine::details(const ListedContainer& container) {
+    const auto image = m_images.find(container.name);
+    const auto machine = m_machines.find(container.name);
+    // Neither a machine nor an image in the last containers(): it is gone.
+    if (image == m_images.end() && machine == m_machines.end()) return std::nullopt;
     ContainerDetails details;
-    if (const auto image = m_images.find(container.name); image != m_images.end())
-        details.facts.emplace_back("image_type", image->second.type);
-    const auto machine = m_machines.find(container.name);
+    if (image != m_images.end()) details.facts.emplace_back("image_type", image->second.type);
     // A container that is only an image has no machine record and ends with the image fact alone.
     if (machine == m_machines.end()) return details;
     details.facts.emplace_back("service", machine->second.service);
